When the instance data buffer is freed, the log gives only one figure: the most bytes ever used, out of the total. That does not tell us whether the reflection, shadow or main view took the space, or whether the buffer ever actually filled, after which the remaining objects are drawn singly. Please have the shutdown log also say how the largest frame's instance data was split between the three views, the most each view wrote in one frame, and how often the buffer filled during each. Sessions without instance data should log what they do today.

The instance buffer has a fixed size, and the only evidence about whether that size is right is the line that FreeInstanceBuffer logs: the high-water mark against kInstanceBufferBytes. The mark is a single maximum for the whole module. It says how far the writes once reached, but not who wrote the bytes or whether anything was turned away.

Two questions therefore have no answer today. The first is which view uses the space, because PrepareQueues prepares the reflection, shadow and main views one after another into the same stream. The second is whether the buffer ever filled. A mark just below the limit can mean a frame that fitted with a few bytes to spare, or thousands of frames in which the tail was cut off.

The second question matters because of the order of preparation. The main view comes last, so it gets whatever the reflection and shadow views have left. Once the stream is full, the queue draws the rest of the bucket singly and writes nothing more that frame. A shadow view that grows too large therefore costs the main view its instancing, and the present log line cannot show that.

PrepareQueues is the natural place to measure. It is the one point where the view boundaries are known and the stream is at hand, and it already runs the views in a fixed order. AdvanceWrite sees every byte, but it has no idea which view the bytes belong to, and teaching it would mean passing the view through an interface that the queues share. Reading the write offset before and after each view gives the same number without touching that interface.

The stream already exposes what I need: GetWriteOffset, IsFull and GetCapacity are public on InstStreamData, and FrameData holds that concrete type. Timing matters, though. Resetting the write position also clears the full mark, and Upload does that reset, so each view has to be read before the upload at the end of PrepareQueues. A small helper, FrameUsage, takes the starting offset when it is constructed and is told after each view that the view has ended.

I measure differences rather than assume that a frame starts at offset 0. A caller may advance the stream before the queues are prepared; a queue test does this to leave room for just four instances. Bytes placed that way belong to no view, so they should not be charged to the reflection view merely because it comes first. The high-water mark still includes them, so the new total can be lower than the old figure, and that is correct.

For the full mark I count only the view during which it turns on. Counting every view that ends with a full stream would blame the main view whenever the shadow view filled the buffer, although the main view may have had nothing to write. The count therefore names the view that was writing when space ran out. The views after it show up through their small share of the largest frame, if that is the frame that filled.

Here is one frame as an example. The reflection view writes 131072 bytes, the shadow view 262144 and the main view 393152, and then a 128-byte run no longer fits. The offset stands at 786368, and 786368 plus 128 is more than the 786432 bytes available. If no other frame goes higher, the present line reports 786368 of 786432 and nothing else. With the change, the log adds that instance data was written in 1 frame, with at most 786368 bytes in one. It then gives 131072, 262144 and 393152 bytes for the three views, with the buffer filled in 1 frame for the main view and in 0 for the other two.

Now take the same frame without the last run. The present line is identical, because the refused bytes never reach AdvanceWrite. The new lines differ in the one place that matters: the main view shows 0 frames in which the buffer filled. That contrast is the reason for keeping the count beside the byte figures.

For each view I keep two byte figures, because they answer different questions. The share in the largest frame shows how the buffer is divided when it is under the most pressure, and the three shares add up to that frame's total. The view's own maximum may come from a different frame, for instance one where a lake fills the screen and the reflection view is heavy. Adding the maxima together would overstate the need, so the log text keeps the two apart. When two frames tie for the largest total, the first one keeps its split.

Some frames should leave no trace. With the index-stream method no instance data is written, so the total stays 0, the frame is not counted and no new line appears. A stream whose capacity is 0 was never set up for instance data, and a full mark there would only mean that nothing can be written at all. The helper ignores such a stream, as it ignores a missing stream or a system buffer that is not allocated.

The new record and the high-water mark have different lifetimes. The mark survives FreeInstanceBuffer, and the comment there says so; a test also reads it through GetInstanceBufferHighWater, so I leave it alone. The per-view record is a report about one period between frees, and repeating old figures at the next free would mislead, so it starts again once it has been logged. The comment has to state that difference. The existing log line keeps its text and still comes first, in case someone searches for it.

Threading needs little. The system buffer is marked as belonging to the device thread, and PrepareQueues runs there after the hand-over, so plain integers are enough for the record. The high-water mark is atomic because it has a public getter, while nothing outside this file reads the new record. I am assuming that the shutdown path also frees the buffer on the device thread, which the comment on the buffer already requires. The cost per frame is a handful of integer operations for three views.

The order of work in PrepareQueues must not change. The reads by the draws probably follow the order of the writes, so the views still go reflection, shadow, main, with queue1 before queue0 in each and one upload at the end. A test should pin that a frame with instanced objects in two views logs shares that sum to the frame's total, and that a nearly full stream counts one fill for the view that hits the limit. It should also check that a free without instance data logs only the old line, and that a second free does not repeat the first one's figures.

@@ -1,11 +1,14 @@
 // Scene views, frames and the instance stream. The stream's device buffer depends on the
 // instancing method in use at the last reset: an index stream of the numbers 0 to the instance
 // limit - 1 (method 1) or a dynamic buffer the frame's instance data is uploaded into (method 2).
+// How the views share the instance data buffer is recorded as their queues are prepared and logged
+// when the buffer is freed.
 #include "ZQ/Scene/reSceneDescr.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "QAR/crDebug.h"
 #include "ZQ/Device/reDeviceInfo.h"
@@ -23,16 +26,49 @@
 std::unique_ptr<uint8_t[]> g_instanceBuffer;  // device thread
 std::atomic<uint32_t> g_highWater{0};
 
+constexpr const char* kViewNames[] = {"main", "reflection", "shadow"};  // by SceneView::Kind
+constexpr size_t kViewCount = std::size(kViewNames);
+
+// What one view wrote into the instance buffer, both its queues together.
+struct ViewUsage {
+    uint32_t maxBytes = 0;      // the most in one frame
+    uint32_t bytesAtPeak = 0;   // in the frame whose views wrote the most together
+    uint32_t framesFilled = 0;  // frames in which the buffer filled during this view
+};
+
+// The views' use of the buffer since it was last freed.
+struct InstanceUsage {
+    uint32_t frames = 0;  // frames whose views wrote instance data
+    uint32_t peakBytes = 0;
+    ViewUsage views[kViewCount];
+};
+InstanceUsage g_usage;  // device thread
+
+// Logs nothing when no view wrote instance data, as with method 1.
+void LogInstanceUsage() {
+    if (g_usage.frames == 0) return;
+    QAR_LOG(QAR::Cat::ZQ, "Instance data written in %d frames, at most %d bytes in one frame",
+            int(g_usage.frames), int(g_usage.peakBytes));
+    for (size_t i = 0; i < kViewCount; ++i) {
+        const ViewUsage& view = g_usage.views[i];
+        QAR_LOG(QAR::Cat::ZQ, "  %s view: %d bytes in that frame, at most %d in any, buffer filled in %d frames",
+                kViewNames[i], int(view.bytesAtPeak), int(view.maxBytes), int(view.framesFilled));
+    }
+}
+
 }  // namespace
 
 void AllocInstanceBuffer() { g_instanceBuffer = std::make_unique<uint8_t[]>(kInstanceBufferBytes); }
 
 void FreeInstanceBuffer() {
     // From here GetWritePointer returns null and Upload does nothing. The high-water mark
-    // survives, so a later allocation goes on counting from it.
+    // survives, so a later allocation goes on counting from it. The views' record does not: it is
+    // logged once and starts again.
     g_instanceBuffer.reset();
     QAR_LOG(QAR::Cat::ZQ, "Maximum used instance data buffer bytes: %d (of %d)", int(g_highWater.load()),
             int(kInstanceBufferBytes));
+    LogInstanceUsage();
+    g_usage = InstanceUsage();
 }
 
 uint32_t GetInstanceBufferBytes() { return g_instanceBuffer ? kInstanceBufferBytes : 0; }
@@ -117,6 +153,53 @@
 
 // ---- Views and frames ---------------------------------------------------------------------------
 
+namespace {
+
+// Splits the instance data of one frame among its views. EndView reads the stream's write offset
+// and full mark, so it must run before the upload resets both.
+class FrameUsage {
+public:
+    // Records nothing without a buffer to write to.
+    explicit FrameUsage(const InstStreamData* stream)
+        : m_stream(g_instanceBuffer && stream && stream->GetCapacity() != 0 ? stream : nullptr) {
+        if (!m_stream) return;
+        // Bytes already in the stream belong to no view.
+        m_offset = m_stream->GetWriteOffset();
+        m_full = m_stream->IsFull();
+    }
+
+    // Everything written since the last call, or since the start, is this view's.
+    void EndView(SceneView::Kind kind) {
+        if (!m_stream) return;
+        const uint32_t offset = m_stream->GetWriteOffset();
+        m_bytes[kind] = offset - m_offset;
+        m_offset = offset;
+        ViewUsage& view = g_usage.views[kind];
+        view.maxBytes = std::max(view.maxBytes, m_bytes[kind]);
+        // Counted for the view that fills the buffer, not for those that find it full.
+        if (m_stream->IsFull() && !m_full) ++view.framesFilled;
+        m_full = m_stream->IsFull();
+    }
+
+    void EndFrame() const {
+        uint32_t total = 0;
+        for (uint32_t bytes : m_bytes) total += bytes;
+        if (total == 0) return;
+        ++g_usage.frames;
+        if (total <= g_usage.peakBytes) return;
+        g_usage.peakBytes = total;
+        for (size_t i = 0; i < kViewCount; ++i) g_usage.views[i].bytesAtPeak = m_bytes[i];
+    }
+
+private:
+    const InstStreamData* m_stream;
+    uint32_t m_offset = 0;
+    bool m_full = false;
+    uint32_t m_bytes[kViewCount] = {};
+};
+
+}  // namespace
+
 SceneView::SceneView() : params(std::make_unique<ShaderParams>()) {}
 
 SceneView::~SceneView() { DeleteQueues(); }
@@ -152,11 +235,18 @@
 }
 
 void FrameData::PrepareQueues() {
-    for (SceneView* v : {reflection.get(), shadow.get(), main.get()}) {
-        if (!v) continue;
+    FrameUsage usage(stream.get());
+    const auto prepare = [&](SceneView* v, SceneView::Kind kind) {
+        if (!v) return;
         if (v->queue1) v->queue1->Prepare();
         if (v->queue0) v->queue0->Prepare();
-    }
+        usage.EndView(kind);
+    };
+    // The main view comes last and gets the room the other two leave in the instance buffer.
+    prepare(reflection.get(), SceneView::Reflection);
+    prepare(shadow.get(), SceneView::Shadow);
+    prepare(main.get(), SceneView::Main);
+    usage.EndFrame();
     if (stream) stream->Upload();
 }
 
